In the quarvex tree tests, each run that must fail with an exact error text repeats its own status check, its own standard-error check and, where a system error is involved, its own assembly of the C library's message. The two cases of inputs that would share an archive also repeat one scenario almost word for word, and a mismatch in any of these checks doesn't say which run it belongs to. Please remove this repetition so that the expected texts are easy to read and a failing check names its run. Everything checked today must stay checked, with the same expected texts.

The failing runs in these tests all follow one pattern. A test calls quarvex, stores the result in r, expects r.status to be 1, and compares r.err with a full text. This happens for the walk's reports, the lone directory, a tree that is DEST_DIR itself, the plain runs and the closed standard input. Only the command and the text differ, yet each place writes out the whole sequence, so the part that matters to a reader is buried in the part that never changes.

The successful runs already have a remedy for this. expect_clean takes a RunResult and a short description, and streams that description into its status check. The failing runs have no counterpart, so their checks carry no description. This matters most in the loop over "src/packed" and "src/packed/", where both iterations run the same two lines. If r.status were wrong there, the failure would give the line and the value, but not which spelling of the tree was being tried.

The second source of noise is the system error text. Several expectations join a subject, a colon, the result of std::strerror and a newline. The first string literal often has to be followed by an explicit std::string conversion so that the concatenation compiles. In the walk's expectation, the newline that ends one report sits at the start of the literal for the next one, so "\nsrc/dangling: " closes the line about missing and opens another. The reader has to cut the lines apart again mentally.

I want two small free functions next to expect_clean. errno_line takes a subject and an errno value and returns one complete report line. expect_failed takes the result, the expected standard error and a description, and checks that the status is 1 and that r.err equals the expected text exactly. Both keep the style of expect_clean, with non-fatal EXPECT macros and a what argument, so a wrong status still lets the comparison of the text run and report.

expect_failed should not look at standard output, although it is tempting to make it a full mirror of expect_clean. Only two of the failing runs concerned, the walk's and the first plain run, check that r.out is empty. The others say nothing about it. Requiring it everywhere would add an expectation that this cleanup has no need to introduce, while leaving it out silently would lose two checks. So those two tests keep their own r.out line, and the comment on the function says that standard output is left to the caller.

I considered SCOPED_TRACE at each site instead. It would name the run in a failure, but it would add a line to every place and leave the repeated checks and string assembly as they are. A table of commands and expected texts doesn't fit either, because the runs need different setup, some need another working directory or an absent standard input, and several are followed by their own check of the files. Plain functions leave each test readable from top to bottom.

The lone run shows that the expected value does not move. Today the text is "lone/dangling: " followed by the text for ENOENT and a newline. With a C library that words ENOENT as "No such file or directory", that is "lone/dangling: No such file or directory\n". errno_line("lone/dangling", ENOENT) builds the same string from the same std::strerror call, and the status is still compared with 1. The one difference is that a mismatch now also prints the description of the run.

The walk's expectation becomes three calls of errno_line, for missing, src/dangling and src/deep/loop, followed by the literal about the FIFO. The order stays as it is, which matters because the comment there says that the reports come in walk order. The newline between two reports now belongs to the line it ends. Each call also copies the C library's text into a string of its own before it returns, so one message no longer shares a long expression with raw pointers from other std::strerror calls.

The two collision cases deserve more than expect_failed. Each packs src/a.txt and a second input with -f, expects the second to be passed over, restores the archive and compares it with the bytes of src/a.txt. The only inputs that vary are the second file and the destination. A lambda inside that test can take those two values and do the rest. It belongs there rather than in the fixture, because the scenario is about plain runs into one directory and has no meaning for the other tests.

The Windows case is the one to get right in that lambda. For "upper/A.TXT" and "dest3", the message names the archive by the second input's own spelling, so the expected path is native("dest3/A.TXT.qvx"), while the restore reads dest3/a.txt.qvx, the name made from the first input. The lambda therefore derives the reported name from the file name of second and keeps a.txt fixed for the restore. For "other/a.txt" and "dest2" the two names coincide, which would hide a mistake on POSIX, so I want that distinction to be plain in the code.

The restore directories need distinct names per call, since both cases run in one fresh directory on Windows. Today they are out2 and out3. Deriving the name from the destination, as in dest2-out, keeps them apart without a third parameter. These names are only scratch space for the comparison that follows. The case-only collision must stay inside the kWindows branch, with its comment, because its reason is that names differing in case alone are one file there.

No new behaviour of the program is asserted, so no test of its own is needed for this. What has to hold is that each failing run keeps its exact text and its status of 1, that the two empty standard output checks survive, and that the snapshots compared after the refused trees and the closed input remain. The variable r can stay where a test still reads it, while results used once can go straight into expect_failed. No new include is needed, because std::strerror and the errno constants are already in use here.

@@ -75,6 +75,18 @@
   Tree expected_;
 };
 
+// One report line for an errno value: `subject`, then the C library's text for it.
+std::string errno_line(const std::string& subject, int err) {
+  return subject + ": " + std::strerror(err) + "\n";
+}
+
+// A run that failed with status 1 and wrote exactly `err` to standard error. Standard output is
+// left to the caller.
+void expect_failed(const RunResult& r, const std::string& err, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.err, err) << what;
+}
+
 void expect_clean(const RunResult& r, const std::string& what) {
   EXPECT_EQ(r.status, 0) << what;
   EXPECT_EQ(r.out, "") << what;
@@ -131,11 +143,12 @@
   fs::create_symlink("gone", dir_ / "src/dangling");
   ASSERT_EQ(make_fifo(dir_ / "src/fifo"), 0);
   RunResult r = quarvex({"-r", "missing", "src", "packed"});
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The walk's own reports, then quarvex's for the FIFO, in walk order.
-  EXPECT_EQ(r.err, "missing: " + std::string(std::strerror(ENOENT)) + "\nsrc/dangling: " + std::strerror(ENOENT) +
-                       "\nsrc/deep/loop: " + std::strerror(ELOOP) + "\nquarvex: 'src/fifo' is not a regular file; passed over\n");
+  expect_failed(r,
+                errno_line("missing", ENOENT) + errno_line("src/dangling", ENOENT) + errno_line("src/deep/loop", ELOOP) +
+                    "quarvex: 'src/fifo' is not a regular file; passed over\n",
+                "compress missing and src");
   expect_clean(unquarvex({"-d", "-r", "packed/src", "out"}), "restore");
   Tree expected = expected_below("src");
   expected["src/deep/loop"] = std::nullopt;  // recreated, not entered
@@ -145,9 +158,7 @@
   make_dirs(dir_ / "lone");
   fs::create_symlink("nowhere", dir_ / "lone/dangling");
   put("lone/file", text_like(10, 14));
-  r = quarvex({"-r", "lone", "packed2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "lone/dangling: " + std::string(std::strerror(ENOENT)) + "\n");
+  expect_failed(quarvex({"-r", "lone", "packed2"}), errno_line("lone/dangling", ENOENT), "compress lone");
   EXPECT_TRUE(exists("packed2/lone/file.qvx"));
 }
 
@@ -168,13 +179,11 @@
 
   const Tree before = snapshot(dir_.path());
   for (const std::string tree : {"src/packed", "src/packed/"}) {
-    r = quarvex({"-r", tree, "src/packed"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quarvex: '" + tree + "' is DEST_DIR itself; nothing in it compressed\n");
-  }
-  r = quarvex({"-r", ".", "."}, {.cwd = dir_ / "src/packed"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quarvex: '.' is DEST_DIR itself; nothing in it compressed\n");
+    expect_failed(quarvex({"-r", tree, "src/packed"}),
+                  "quarvex: '" + tree + "' is DEST_DIR itself; nothing in it compressed\n", "compress " + tree);
+  }
+  expect_failed(quarvex({"-r", ".", "."}, {.cwd = dir_ / "src/packed"}),
+                "quarvex: '.' is DEST_DIR itself; nothing in it compressed\n", "compress . into itself");
   EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
@@ -202,41 +211,41 @@
 TEST_F(QuarvexTree, PlainRunsPutEachFileInDestDirAndPassOverTheRest) {
   // DEST_DIR is made, one level.
   RunResult r = quarvex({"src/a.txt", "src/deep/er/est/file", "src", "src/nothing", "src/link-to-file", "dest"});
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "quarvex: 'src' is a directory; passed over (-r compresses its tree)\nquarvex: 'src/nothing': " +
-                       std::string(std::strerror(ENOENT)) + "\n");
+  expect_failed(r,
+                "quarvex: 'src' is a directory; passed over (-r compresses its tree)\n" +
+                    errno_line("quarvex: 'src/nothing'", ENOENT),
+                "plain run into dest");
   EXPECT_EQ(snapshot(dir_ / "dest").size(), 3u);
   expect_clean(unquarvex({"-d", "dest/a.txt.qvx", "dest/file.qvx", "dest/link-to-file.qvx", "out"}), "restore");
   EXPECT_EQ(get("out/a.txt"), expected_.at("a.txt"));
   EXPECT_EQ(get("out/file"), expected_.at("deep/er/est/file"));
   EXPECT_EQ(get("out/link-to-file"), expected_.at("link-to-file"));
 
+  // Packs src/a.txt, then `second`, into `dest` with -f: `second` is passed over under the archive
+  // name it would have had, and the archive of src/a.txt is whole.
+  const auto expect_second_passed_over = [&](const std::string& second, const std::string& dest) {
+    const std::string archive = native(dest + "/" + fs::path(second).filename().string() + ".qvx");
+    expect_failed(quarvex({"-f", "src/a.txt", second, dest}),
+                  "quarvex: '" + second + "' passed over: its archive '" + archive + "' is that of 'src/a.txt' already\n",
+                  "compress src/a.txt and " + second);
+    expect_clean(unquarvex({"-d", dest + "/a.txt.qvx", dest + "-out"}), "restore " + dest);
+    EXPECT_EQ(get(dest + "-out/a.txt"), expected_.at("a.txt")) << dest;
+  };
   // Two inputs of one name would share an archive: the second is passed over, -f or not.
   put("other/a.txt", text_like(10, 12));
-  r = quarvex({"-f", "src/a.txt", "other/a.txt", "dest2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quarvex: 'other/a.txt' passed over: its archive '" + native("dest2/a.txt.qvx") + "' is that of 'src/a.txt' already\n");
-  expect_clean(unquarvex({"-d", "dest2/a.txt.qvx", "out2"}), "restore");
-  EXPECT_EQ(get("out2/a.txt"), expected_.at("a.txt"));
+  expect_second_passed_over("other/a.txt", "dest2");
   if (kWindows) {
     // Names that differ in case alone are one file there: with -f the second archive would
     // have replaced the first.
     put("upper/A.TXT", text_like(10, 13));
-    r = quarvex({"-f", "src/a.txt", "upper/A.TXT", "dest3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quarvex: 'upper/A.TXT' passed over: its archive '" + native("dest3/A.TXT.qvx") +
-                         "' is that of 'src/a.txt' already\n");
-    expect_clean(unquarvex({"-d", "dest3/a.txt.qvx", "out3"}), "restore");
-    EXPECT_EQ(get("out3/a.txt"), expected_.at("a.txt"));
-  }
-
-  r = quarvex({"src/a.txt", "no/such/dest"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quarvex: cannot create directory 'no/such/dest': " + std::string(std::strerror(ENOENT)) + "\n");
-  r = quarvex({"src/a.txt", "src/x.qvx"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quarvex: 'src/x.qvx' is not a directory\n");
+    expect_second_passed_over("upper/A.TXT", "dest3");
+  }
+
+  expect_failed(quarvex({"src/a.txt", "no/such/dest"}),
+                errno_line("quarvex: cannot create directory 'no/such/dest'", ENOENT), "compress into no/such/dest");
+  expect_failed(quarvex({"src/a.txt", "src/x.qvx"}), "quarvex: 'src/x.qvx' is not a directory\n",
+                "compress into src/x.qvx");
 }
 
 TEST_F(QuarvexTree, StandardInputFromAPipeOrAFile) {
@@ -267,9 +276,8 @@
 
   // A closed standard input is no empty file: it fails, and no archive is made.
   const Tree before = snapshot(dir_.path());
-  r = quarvex({"-o", "closed.qvx", "-"}, {.stdin_absent = true});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quarvex: standard input is closed\n");
+  expect_failed(quarvex({"-o", "closed.qvx", "-"}, {.stdin_absent = true}), "quarvex: standard input is closed\n",
+                "closed standard input");
   EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
